In Kinko notation, when a sign stands before a note's name, the note's rhythm dots and the linking mark after it land too early along the line. Both should be placed from the name itself, so that a reader can see which note they count.

In genDotItems1 the variable name holds the size of the item at noteAlignItem, but the position it is combined with comes from the item at firstAlignItem. Half the width of one item is therefore added to the start of another. The sum is the middle of the name only when both indices point to the same item. When a leading sign has its own item before the name, the whole run of dots shifts back by the distance between the two items. genDotItems2 has a related fault: it takes both size and position from a->firstAlignItem, so the point 0.7 into the box of the first note is really 0.7 into its leading sign.

Take a horizontal page with a sign at 10 that is 2 wide, and a name at 12 that is 4 wide. Before lead and step are applied, the present lines put the first dot at 4 / 2 + 10 = 12, which is the left edge of the name. Reading both values from noteAlignItem gives 14, the middle of the name. For a link to a second note at 20 with size 4, m is 11.4 today and the mark lands at 15.5, still over a name that ends at 16. With the name's own box, m is 14.8 and the mark lands at 17.2, in the gap between the notes.

I keep size and position together in one QRectF per function, so that they cannot come from different items again. Using firstAlignItem for the size as well would make the two values consistent, but it would centre the dots on the sign. The second note of a link keeps firstAlignItem, because the free gap ends where that note's first sign begins. Vertical pages need the same correction on y and height.

For a note whose two indices are equal, the arithmetic gives the same positions as today. A test should pin that case, and also a note with a leading sign on both page directions, for the dots and for the link. The link now relies on noteAlignItem being set for its first note. The dots already rely on it for their size, so this probably holds, but it should be checked for rests. The code that reserves room for dots at a line's opening probably also deserves a check against the corrected start.

@@ -45,8 +45,9 @@
     const Part *settings = parts.at(part);
     const double size = settings->noteFontSize;
     const bool horizontal = page->horizontal;
-    const QSizeF name = measure->getItemSize(part, voice, note->noteAlignItem);
-    const QPointF first = measure->getItemFinalPosFrame(part, voice, note->firstAlignItem);
+    // The box of the note name alone: signs leading the note are items of their own before it.
+    const QRectF name(measure->getItemFinalPosFrame(part, voice, note->noteAlignItem),
+                      measure->getItemSize(part, voice, note->noteAlignItem));
     // The lane side is inverted on a horizontal page. The same run side lands on the opposite
     // chord edge from a vertical page.
     const double edge = measure->layouter->chordEdgePos(part, voice, horizontal ? !side : side);
@@ -67,11 +68,11 @@
         // moves the dot 0.3 size towards the edge and side false 0.1 size away from it; on a
         // vertical page these two offsets swap.
         if (horizontal)
-            at = QPointF(name.width() / 2 + first.x() - lead + step,
+            at = QPointF(name.center().x() - lead + step,
                          edge + r + size * (side ? -0.3 : 0.1));
         else
             at = QPointF(edge + r + size * (side ? 0.1 : -0.3),
-                         name.height() / 2 + first.y() - lead + step);
+                         name.center().y() - lead + step);
         addRhythmDotGlyph(measure, part, voice, note, glyph, at);
     }
 }
@@ -81,20 +82,22 @@
 {
     const double size = parts.at(part)->noteFontSize;
     const bool horizontal = page->horizontal;
-    const QSizeF box = measure->getItemSize(part, voice, a->firstAlignItem);
-    const QPointF fa = measure->getItemFinalPosFrame(part, voice, a->firstAlignItem);
+    // The gap the mark stands in runs from the first note's name, past any signs leading it, to
+    // the first item of the second note, its leading signs included.
+    const QRectF name(measure->getItemFinalPosFrame(part, voice, a->noteAlignItem),
+                      measure->getItemSize(part, voice, a->noteAlignItem));
     const QPointF fb = measure->getItemFinalPosFrame(part, voice, b->firstAlignItem);
     const double edge = measure->layouter->chordEdgePos(part, voice, horizontal ? !circle : circle);
     const QString glyph = circle ? QStringLiteral("DotCircle") : QStringLiteral("DotTri");
     QPointF at;
     if (horizontal) {
-        // The mark is centred between a point 0.7 into the first note's box and the second note's
+        // The mark is centred between a point 0.7 into the first note's name and the second note's
         // position less 0.1 size. For example, m = 10, fb = 20 and size 4 give (20 - 10 - 0.4) / 2
         // + 10 = 14.8.
-        const double m = 0.7 * box.width() + fa.x();
+        const double m = 0.7 * name.width() + name.x();
         at = QPointF(((fb.x() - m) - 0.1 * size) / 2 + m, edge + r + size * (circle ? -0.3 : 0.1));
     } else {
-        const double m = 0.7 * box.height() + fa.y();
+        const double m = 0.7 * name.height() + name.y();
         at = QPointF(edge + r + size * (circle ? 0.1 : -0.3), ((fb.y() - m) - 0.1 * size) / 2 + m);
     }
     // The link is tagged with the earlier note, a, not with b.
